The suite tests transactions only through beginTransaction, commit and rollback. No case here uses db::Transaction, which promises to roll back unless committed and not to hide the error that unwound it, and none runs rules::datesNotOnFirstDayQuery. The cases that expect old dates after an undone transaction also never show that the rows had changed first. Please cover db::Transaction when left, committed, unwound by a failed reset or a lost server, closed underneath and refused. Cover the count query table by table and with NULL dates, and make the undo cases prove there was something to undo.

The year change rests on two promises from the headers that these tests do not check. db::Transaction is documented as begun at construction and rolled back on destruction unless committed, with a failing rollback swallowed. rules::datesNotOnFirstDayQuery is documented as one row of counts, with columns named after the tables and NULL dates included. The cases here call beginTransaction, commit, rollback and close on the connection directly, so neither promise would be missed if it broke.

There is also a weakness in the cases that undo something. ClosingInsideATransactionRollsBack begins a transaction, runs the resets for 1391/01/01, closes the connection and expects oldDates. Suppose an UPDATE inside a transaction matched no row and reported no error. The dates would still equal oldDates and the case would pass without any rollback having been tested. The first round of the rollback case has the same gap, and so does the child that is killed inside its transaction.

The count query closes that gap, because it can be asked on the same connection before the transaction ends. dates() cannot serve here: it reads the database file past the server, so it should not see uncommitted changes and may well meet the lock that they hold. A read on the session's own connection sees that session's changes, so that is the right place to ask. It also means the query's text goes through the real driver, which is what this suite is for.

I put the count into a fixture helper, rowsNotOn, which returns one pair of table name and count for each entry of rules::dateColumns. It walks the result to its end instead of reading only the first row. A second row would then lengthen the list and fail the comparison, so the promise of one row is checked everywhere without a separate assertion. The helper's query is local, so no result is left open when a caller goes on to roll back or close.

Two constants hold the expected counts. For the dates in oldDates, none of which is 1391/01/01, allLeft is 3 for SR, 2 for SK and 4 for buy_title. The 3 includes the NULL row of SR, so a query that compares with a plain inequality would report 2 and be caught. noneLeft has 0 for each table.

A first example is the table-by-table case. On a new database, the helper asked about 1391/01/01 gives 3, 2, 4. After the first reset it must give 0, 2, 4, then 0, 0, 4, and then 0, 0, 0. Going one statement at a time catches a column that counts the wrong table, which a check of only the final zeros would let through. Asking about 1392/01/01 at the end must give 3, 2, 4 again, so the date in the query really matters.

A database whose rows are partly on the day already needs a case of its own, since in the standard data every row differs from the new date. I give SR one matching row and one NULL, SK one matching row, and buy_title one matching row and two on other dates. The expected counts are 1, 0 and 2. I leave no table empty, because the header does not say how an empty table is reported.

The second example is the closing case. If the resets changed nothing, the present lines would compare oldDates with oldDates and pass. With the count asked before close(), the same fault gives 3, 2, 4 where noneLeft is expected, and the case fails. In the killed child a GoogleTest failure would be lost with the process, so there the mismatch throws instead. killChildOnceReady then returns false, and the existing ASSERT_TRUE reports it.

For the guard itself, the plain case runs two scopes on one connection. The first is left without a commit, and both the count and the file must show the old state. The second commits 1392/01/01 and then, still inside the scope, resets SR alone to 1393/01/01. That statement runs with no transaction, so it must survive the guard's destruction. The final dates are therefore 1393/01/01 for SR and 1392/01/01 for the other two tables, which also shows that a committed guard undoes nothing afterwards.

The most important case is the failure that unwinds. With SK dropped, the SR reset succeeds and the SK reset throws. The error reaching the caller must be "Invalid object name 'SK'" and the two SR rows must be as they were. The existing dates() reads all three tables and would itself fail here, so the waiting loop has to be usable with other SQL. I split it into fileRows, which takes the statement, and let dates() pass its UNION ALL text. The ten-second limit and the rethrow stay as they are.

Two cases concern a guard whose rollback has nothing to act on. If the connection is closed inside the scope, close() has already rolled back, and the destructor must do no harm. If the server is stopped, the statement fails with the text that begins "The connection to the server was lost: ", and the guard is destroyed while that error is in flight. An exception escaping the destructor would end the whole test program, so arriving in the catch block with the right text is the proof.

In the lost-server case I do not assert inTransaction() after the unwinding, and I do not read the file. The header does not say what the flag holds after a rollback that could not reach the server. A file left by a stopped server may also need recovery first. Closing without an exception and ending up not open is enough, and it matches what the connection already promises.

A refused guard fits the existing table of misuses better than a new test. Construction begins a transaction, so on a closed connection it should be refused with 08003 and inside a transaction with 25000, the states that the neighbouring rows expect of beginTransaction. The table's loop then checks that inTransaction() still matches the starting state. That matters for the second row: a refused guard must not roll back the transaction it was refused for.

I considered rewriting the existing transaction cases to use db::Transaction, but that would lose the direct coverage of Connection's own calls. The guard therefore gets its own cases beside them, and every present check remains. Only tests change, with no effect on the program. The one thing I take on trust is that the stand-in server accepts the count query, which is probably so since the stand-in exists to answer the statements that rules builds.

@@ -73,6 +73,11 @@
                        {"buy_title", "1390/02/02"}, {"buy_title", "1390/11/11"},
                        {"buy_title", "1390/11/12"}, {"buy_title", "1390/06/30"}};
 
+// What rowsNotOn() gives for the rows of oldDates and a date that none of them has, the NULL
+// counted with the others, and what it gives once every row has the date.
+const Rows allLeft = {{"SR", "3"}, {"SK", "2"}, {"buy_title", "4"}};
+const Rows noneLeft = {{"SR", "0"}, {"SK", "0"}, {"buy_title", "0"}};
+
 // One server for the suite; each test makes the databases it needs under names of its own.
 class DataLayerAgainstStandIn : public ::testing::Test {
 protected:
@@ -105,19 +110,25 @@
         return name;
     }
 
+    // Every date of the three tables, each with its table's name; all three must exist.
+    static Rows dates(const std::string& database)
+    {
+        // UNION ALL matters: after a reset the rows of a table are all alike, and a plain UNION
+        // would fold the three of SR into one.
+        return fileRows(database, "SELECT 'SR', srdat FROM SR UNION ALL SELECT 'SK', skdat FROM SK "
+                                  "UNION ALL SELECT 'buy_title', datefact FROM buy_title");
+    }
+
     // Waits out a lock that the server may still hold for a connection it has not yet seen go.
-    static Rows dates(const std::string& database)
+    static Rows fileRows(const std::string& database, const std::string& sql)
     {
         // One limit for all the tries together, not ten seconds for each.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         for (;;) {
             try {
                 // Read through the server object and not through the connection under test, so
-                // what comes back does not hang on that connection's state. UNION ALL matters:
-                // after a reset the rows of a table are all alike, and a plain UNION would fold
-                // the three of SR into one.
-                return server().queryFile(database, "SELECT 'SR', srdat FROM SR UNION ALL SELECT 'SK', skdat FROM SK "
-                                                    "UNION ALL SELECT 'buy_title', datefact FROM buy_title");
+                // what comes back does not hang on that connection's state.
+                return server().queryFile(database, sql);
             } catch (const std::runtime_error&) {
                 // Looked at only after a failed try, so at least one is made, and the bare throw
                 // passes on the server's error as it came.
@@ -160,6 +171,25 @@
     {
         for (const auto& statement : rules::dateResetStatements(date))
             execute(connection, statement);
+    }
+
+    // How many rows of each table are not on the date, asked on the given connection: inside a
+    // transaction it sees the changes not yet committed, which dates() cannot.
+    static Rows rowsNotOn(db::Connection& connection, const std::string& date)
+    {
+        db::Query query(&connection);
+        query.addLine(rules::datesNotOnFirstDayQuery(date));
+        query.open();
+        Rows counts;
+        // The query promises one row. All are read, so a second one would lengthen the list and
+        // fail the comparison.
+        for (; !query.eof(); query.next()) {
+            for (const auto& column : rules::dateColumns) {
+                const std::string table(column.table);
+                counts.push_back({table, query.field(table)});
+            }
+        }
+        return counts;
     }
 
     // Turns an expected error into text that a test can compare in one line. An action that
@@ -230,6 +260,39 @@
     open(connection, database);
     runResets(connection, "1391/01/01");
     EXPECT_EQ(dates(database), datesAfterReset("1391/01/01"));
+}
+
+// One reset at a time, so a count taken from the wrong table cannot hide behind the final zeros.
+TEST_F(DataLayerAgainstStandIn, TheCountOfRowsNotOnTheDateFallsTableByTable)
+{
+    const std::string database = newDatabase();
+    db::Connection connection;
+    open(connection, database);
+    Rows expected = allLeft;
+    EXPECT_EQ(rowsNotOn(connection, "1391/01/01"), expected);
+    const auto resets = rules::dateResetStatements("1391/01/01");
+    // The resets and the counts both follow the order of rules::dateColumns.
+    for (std::size_t i = 0; i < resets.size(); ++i) {
+        SCOPED_TRACE(resets[i]);
+        execute(connection, resets[i]);
+        expected[i][1] = "0";
+        EXPECT_EQ(rowsNotOn(connection, "1391/01/01"), expected);
+    }
+    // Measured against another date, every row is off again.
+    EXPECT_EQ(rowsNotOn(connection, "1392/01/01"), allLeft);
+}
+
+TEST_F(DataLayerAgainstStandIn, TheCountLeavesOutRowsAlreadyOnTheDateButNotNulls)
+{
+    const std::string database = newDatabase(
+        std::string(testsupport::productTables)
+        + "INSERT INTO SR (srdat) VALUES ('1391/01/01'), (NULL);"
+          "INSERT INTO SK (skdat) VALUES ('1391/01/01');"
+          "INSERT INTO buy_title (datefact) VALUES ('1390/12/29'), ('1391/01/01'), ('1391/01/02');");
+    db::Connection connection;
+    open(connection, database);
+    const Rows expected = {{"SR", "1"}, {"SK", "0"}, {"buy_title", "2"}};
+    EXPECT_EQ(rowsNotOn(connection, "1391/01/01"), expected);
 }
 
 TEST_F(DataLayerAgainstStandIn, MissingTableOrColumnGivesTheServersMessage)
@@ -307,6 +370,8 @@
     connection.beginTransaction();
     EXPECT_TRUE(connection.inTransaction());
     runResets(connection, "1391/01/01");
+    // The session sees its own changes, so there is something to undo.
+    EXPECT_EQ(rowsNotOn(connection, "1391/01/01"), noneLeft);
     connection.rollback();
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(dates(database), oldDates);
@@ -330,11 +395,86 @@
     open(connection, database);
     connection.beginTransaction();
     runResets(connection, "1391/01/01");
+    // Without this the old dates below would prove nothing: resets that changed no row would leave
+    // them too.
+    EXPECT_EQ(rowsNotOn(connection, "1391/01/01"), noneLeft);
     // Closed with the changes neither committed nor rolled back by the caller; they must not reach
     // the file.
     connection.close();
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(dates(database), oldDates);
+}
+
+TEST_F(DataLayerAgainstStandIn, AGuardRollsBackWhenLeftAndKeepsWhatItCommitted)
+{
+    const std::string database = newDatabase();
+    db::Connection connection;
+    open(connection, database);
+    {
+        db::Transaction transaction(connection);
+        EXPECT_TRUE(connection.inTransaction());
+        runResets(connection, "1391/01/01");
+        EXPECT_EQ(rowsNotOn(connection, "1391/01/01"), noneLeft);
+    }
+    EXPECT_FALSE(connection.inTransaction());
+    EXPECT_EQ(rowsNotOn(connection, "1391/01/01"), allLeft);
+    EXPECT_EQ(dates(database), oldDates);
+
+    {
+        db::Transaction transaction(connection);
+        runResets(connection, "1392/01/01");
+        transaction.commit();
+        EXPECT_FALSE(connection.inTransaction());
+        // In force at once, as no transaction is under way; the guard's end must not undo it.
+        execute(connection, rules::dateResetStatements("1393/01/01")[0]);
+    }
+    Rows expected = datesAfterReset("1392/01/01");
+    for (auto& row : expected) {
+        if (row[0] == "SR")
+            row[1] = "1393/01/01";
+    }
+    EXPECT_EQ(dates(database), expected);
+}
+
+// SR is reset before the missing SK stops the run: the guard takes that change back, and the error
+// that the caller gets is still the server's.
+TEST_F(DataLayerAgainstStandIn, AFailedResetUnwindsTheGuardAndItsErrorComesThrough)
+{
+    const std::string database = newDatabase(std::string(testsupport::productTables)
+                                             + "DROP TABLE SK; INSERT INTO SR (srdat) VALUES ('1390/01/01'), (NULL);");
+    db::Connection connection;
+    open(connection, database);
+    const std::string message = errorOf([&] {
+        db::Transaction transaction(connection);
+        runResets(connection, "1391/01/01");
+        transaction.commit();
+    });
+    EXPECT_EQ(message, "Invalid object name 'SK'");
+    EXPECT_FALSE(connection.inTransaction());
+    const Rows before = {{"1390/01/01"}, {"NULL"}};
+    EXPECT_EQ(fileRows(database, "SELECT srdat FROM SR"), before);
+
+    // The connection is fit for use, and its statements take effect by themselves again.
+    execute(connection, rules::dateResetStatements("1391/01/01")[0]);
+    const Rows after = {{"1391/01/01"}, {"1391/01/01"}};
+    EXPECT_EQ(fileRows(database, "SELECT srdat FROM SR"), after);
+}
+
+TEST_F(DataLayerAgainstStandIn, AGuardOutlivesTheClosingOfItsConnection)
+{
+    const std::string database = newDatabase();
+    db::Connection connection;
+    open(connection, database);
+    {
+        db::Transaction transaction(connection);
+        runResets(connection, "1391/01/01");
+        // Rolls back by itself, so the guard finds no transaction when it ends.
+        connection.close();
+    }
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(dates(database), oldDates);
+    connection.open();
+    EXPECT_FALSE(connection.inTransaction());
 }
 
 // A dropped connection is made with fork.
@@ -351,6 +491,9 @@
         open(connection, database);
         connection.beginTransaction();
         runResets(connection, "1391/01/01");
+        // A failed EXPECT would be lost with the child; a throw makes it count as not ready.
+        if (rowsNotOn(connection, "1391/01/01") != noneLeft)
+            throw std::runtime_error("the resets did not change every row");
     });
     // Without this the check below would prove nothing: the rows would also be unchanged if the
     // child had never reset them.
@@ -545,6 +688,9 @@
         {"commit without a transaction", State::Open, [](auto& c, auto&) { c.commit(); }, "25000"},
         {"rollback without a transaction", State::Open, [](auto& c, auto&) { c.rollback(); }, "25000"},
         {"second transaction", State::InTransaction, [](auto& c, auto&) { c.beginTransaction(); }, "25000"},
+        {"guard while closed", State::Closed, [](auto& c, auto&) { db::Transaction guard(c); }, "08003"},
+        // The refused guard must not end the transaction that it was refused for.
+        {"guard in a transaction", State::InTransaction, [](auto& c, auto&) { db::Transaction guard(c); }, "25000"},
         {"next of a closed query", State::Open, [](auto&, auto& q) { q.next(); }, "24000"},
         {"field of a closed query", State::Open, [](auto&, auto& q) { q.field("srdat"); }, "24000"},
     };
@@ -733,4 +879,28 @@
     EXPECT_FALSE(connection.isOpen());
 }
 
+// The guard ends while the statement's error is on its way, and its own rollback cannot reach the
+// server. An exception from there would end the whole program.
+TEST(LostServer, AGuardUnwoundByTheLossLetsTheStatementsErrorThrough)
+{
+    StandIn server;
+    const OdbcSetting setting(server.odbcSetting());
+    server.createDatabase("Toval1390", productTables);
+    db::Connection connection;
+    connection.setConnectionString(rules::databaseConnectionString("Toval1390", "127.0.0.1"));
+    connection.open();
+    try {
+        db::Transaction transaction(connection);
+        server.stop();
+        db::Query query(&connection);
+        query.addLine(rules::dateResetStatements("1391/01/01")[0]);
+        query.execute();
+        ADD_FAILURE() << "no error";
+    } catch (const db::Error& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("The connection to the server was lost: ", 0), 0u) << error.what();
+    }
+    EXPECT_NO_THROW(connection.close());
+    EXPECT_FALSE(connection.isOpen());
+}
+
 } // namespace
